The registry key ACL printer lists the access entries of a key but says nothing about the key as a whole. An installer test cannot check who owns the key or whether its DACL is protected from inheritance. A null DACL also looks the same as an empty one, although the first grants everything and the second grants nothing.

Accept an optional `--descriptor` after the key. It prints `owner<TAB><SID>` and `dacl<TAB>null|protected|unprotected` ahead of the entries. Output without the option must stay as it is; the usage text should mention the option.

The tool reads a key's descriptor with GetSecurityInfo but requests only DACL_SECURITY_INFORMATION, and it passes nullptr where the owner could be returned. Everything it prints to standard output comes from the loop over the access entries. Facts that belong to the descriptor as a whole therefore have no place in the output, even though the call that fetches them is already there.

The null DACL shows this most clearly. When dacl is null, GetAclInformation is skipped, AceCount stays at zero and the loop prints nothing. An empty DACL also has an AceCount of zero, so it prints nothing too, and both cases end with exit code 0. For Windows these are opposite states: a null DACL lets everyone in, while an empty one grants no access at all. A test that reads only this output cannot distinguish them.

Inheritance has a similar gap. The flags column describes single entries, but whether the key accepts inheritable entries from its parent is recorded in the descriptor's control bits, as SE_DACL_PROTECTED. A list without inherited entries does not prove that the key is protected, because the parent may simply have nothing to pass down. GetSecurityDescriptorControl reads that bit from the descriptor I already hold, so no second query of the key is needed.

The new lines have to be optional. Existing tests probably compare the output line by line, and an owner line that always appeared would break them. An extra argument is safe because the present check, argc != 3, rejects any fourth argv element with the usage text and exit code 2. I accept exactly one new form, with argv[3] equal to --descriptor, and any other third argument still ends in the usage message. A separate program would repeat the key opening and the error handling for two lines of output, so I prefer to extend this one.

I can request the owner on every run rather than only with the option. Reading the owner needs the same READ_CONTROL right as reading the DACL, so the key handle needs no additional access and the call stays free of conditions. The owner pointer refers to memory inside the descriptor, just as dacl does, so the descriptor must not be freed before the owner is printed. The comment on that lifetime should cover both pointers.

The owner needs the same conversion to text that the loop performs for each entry, including the dash for a SID that is absent or cannot be converted. I move that conversion into a small function that returns a std::string and frees the buffer from ConvertSidToStringSidA itself. The printf format for entries keeps its columns, so their lines do not change. For the state line, null has to be tested before the protection bit, since a null DACL may carry that bit as well and its being null is the more important fact. If GetSecurityDescriptorControl fails, I report it on stderr and return 3, as the GetSecurityInfo failure does, because printing unprotected on the strength of a zeroed control word would be a false answer.

Take a key owned by S-1-5-32-544 with a null DACL. Today the two-argument call prints nothing and returns 0, and adding --descriptor gives the usage text and 2. Afterwards the two-argument call still prints nothing, while the call with --descriptor prints owner, a tab and S-1-5-32-544, then dacl, a tab and null. If the same key instead has an empty, protected DACL, the second line reads protected, and again no entries follow.

Tests should pin down those two keys, plus one with ordinary entries and no protection, where the state is unprotected and the lines after the first two equal the output without the option. A misspelled option should still return 2. The comment saying that a null DACL prints no line becomes wrong once the option exists, so it should speak of entries instead, and the header comment has to describe the two new lines.

@@ -2,7 +2,10 @@
 // the security API, one line each:
 //   <SID><TAB>allow|deny|other<TAB><access mask, 8 hex digits><TAB><flags, 2 hex digits>
 // A missing key prints nothing and ends with exit code 1.
-//   installer-keyacl HKLM|HKCU <key>
+// With --descriptor, two lines about the key as a whole come before the entries:
+//   owner<TAB><SID>
+//   dacl<TAB>null|protected|unprotected
+//   installer-keyacl HKLM|HKCU <key> [--descriptor]
 #include <windows.h>
 
 #include <aclapi.h>
@@ -10,10 +13,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// The SID as text, or "-" when there is none or it cannot be converted.
+static std::string sidText(PSID sid) {
+    char* text = nullptr;
+    if (!sid || !ConvertSidToStringSidA(sid, &text))
+        return "-";
+    std::string result = text;
+    LocalFree(text);
+    return result;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: installer-keyacl HKLM|HKCU <key>\n");
+    const bool wholeDescriptor = argc == 4 && std::strcmp(argv[3], "--descriptor") == 0;
+    if (argc != 3 && !wholeDescriptor) {
+        std::fprintf(stderr, "usage: installer-keyacl HKLM|HKCU <key> [--descriptor]\n");
         return 2;
     }
     // Any root name other than HKCU selects HKEY_LOCAL_MACHINE.
@@ -25,17 +40,33 @@
         return 1;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The returned DACL lives inside the descriptor, which is freed only after the loop; the key
-    // handle is not needed once this call returns.
-    DWORD rc = GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                               &dacl, nullptr, &descriptor);
+    PSID owner = nullptr;
+    // The returned owner and DACL live inside the descriptor, which is freed only when neither is
+    // needed any more; the key handle is not needed once this call returns.
+    DWORD rc = GetSecurityInfo(key, SE_REGISTRY_KEY,
+                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                               nullptr, &dacl, nullptr, &descriptor);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
         std::fprintf(stderr, "GetSecurityInfo failed: %lu\n", rc);
         return 3;
     }
+    if (wholeDescriptor) {
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+            std::fprintf(stderr, "GetSecurityDescriptorControl failed: %lu\n", GetLastError());
+            LocalFree(descriptor);
+            return 3;
+        }
+        // Neither a null DACL nor an empty one has entries; only this line tells them apart.
+        const char* state = (control & SE_DACL_PROTECTED) ? "protected" : "unprotected";
+        if (!dacl)
+            state = "null";
+        std::printf("owner\t%s\ndacl\t%s\n", sidText(owner).c_str(), state);
+    }
     ACL_SIZE_INFORMATION size = {};
-    // A null DACL leaves AceCount at zero, so no line is printed.
+    // A null DACL leaves AceCount at zero, so no entry is printed.
     if (dacl)
         GetAclInformation(dacl, &size, sizeof size, AclSizeInformation);
     for (DWORD i = 0; i < size.AceCount; ++i) {
@@ -60,13 +91,8 @@
             mask = denied->Mask;
             sid = const_cast<DWORD*>(&denied->SidStart);
         }
-        char* sidText = nullptr;
-        if (sid)
-            ConvertSidToStringSidA(sid, &sidText);
-        std::printf("%s\t%s\t%08lx\t%02x\n", sidText ? sidText : "-", kind,
+        std::printf("%s\t%s\t%08lx\t%02x\n", sidText(sid).c_str(), kind,
                     static_cast<unsigned long>(mask), header->AceFlags);
-        if (sidText)
-            LocalFree(sidText);
     }
     LocalFree(descriptor);
     return 0;
